When the lower range end of current output 1, member 49, is written by index, it is checked only against the upper end in member 50. Member 52 is an upper end over the same lower end, and a write of 52 is checked against 49. A write of 49 can therefore leave the 49 to 52 range with a zero or too small span, and the host gets no sign of it. A write of 49 should answer for both ranges: refused if either breaks a range rule, otherwise a warning if either earns one. Writes of 50 and 52 keep their present answers.

The rules of a current output's range are in DeviceState::CheckRange, which takes both ends in one unit and returns 0, the warning for a span below the minimum, or the code of the violation. CheckRangeEnd supplies those two ends when command 145 writes a single member. It looks the member up in kRangeEnds, reads the other end from the store, converts that end to the unit sent with the write, and returns whatever CheckRange says.

The gap is in the data and in the shape of the loop. kRangeEnds pairs 49 with 50, 50 with 49, and 52 with 49. Members 50 and 52 are both marked as upper ends and both name 49 as the other end, so 49 is the lower end of two ranges. Its own row names only 50, and the loop returns on the first matching row, so a second row for 49 would not be reached either. The 49 to 52 range is checked when its upper end moves, but not when its lower end moves.

Take an output assigned to mass flow, with all three members kept in kg/h: 49 at 0, 50 at 18000 and 52 at 1000. A write of 980 to 49 is checked as 980 to 18000, a span of 17020, so CheckRangeEnd returns 0. The 980 to 1000 range now spans 20, which is under the 36 kg/h of kMinimumSpan, and nobody is told. A write of 1000 to 49 also returns 0, although the second range then has a zero span, and CheckRange does not allow one.

The smallest repair would be a fourth row pairing 49 with 52, plus a loop that does not stop at the first match. I prefer to describe the ranges instead of the ends. With one row per end, each range is stated twice, and nothing forces the two statements to agree; that is how the present table became lopsided. With one row per range, holding the output, the upper member and the lower member, a write of either end finds the range. The table becomes two rows, 50 over 49 and 52 over 49, and the upper flag is no longer needed.

CheckRangeEnd then visits every range that the written member ends. For each one it needs both ends as the write would leave them: the written value for the member being written, and the stored value, converted to the sent unit, for the other. I put that choice into a small helper, so the upper and lower ends are obtained in the same way. The helper keeps the present fallback: if Convert has no answer, the stored number is used as it is.

Two ranges can give two different answers, so they have to be combined. The caller goes on when the code is 0 or a warning and refuses on anything else, which gives the ordering: a refusal outranks a warning, and a warning outranks 0. Keeping only the first nonzero code would be wrong. If the 50 range earned a warning and the 52 range broke a rule, the warning would hide the refusal and the write would go through. When both codes have the same weight, I keep the first one. Because the range with 50 comes first in the table, a write of 49 that is refused today is still refused with the same code.

With the same example, a write of 980 to 49 gets 0 from the first range and the span warning, kSpanTooSmall or 14, from the second, so the result is 14 and the write is still taken. A write of 1000 gets 0 and then the code for a zero span, which is probably kInvalidSpan, and the write is refused. A write of 500 leaves spans of 17500 and 500, so the result stays 0. Members 50 and 52 each end exactly one range, so CheckRange receives the same arguments for them as it does now. A member that ends no range still gets 0.

The call site in ByIndex needs no new logic. It already refuses a code that is neither 0 nor a warning, and it does so before the unit change that follows, so a refusal for the second range comes early enough to leave the units alone. I only add a comment there, because it is no longer obvious that one code may speak for two ranges. The opening comment of the file should state the rule too.

One effect on hosts deserves attention. A host that restores a configuration member by member can now meet a refusal on 49 when the new lower end equals the old value of 52, just as it can today with the old value of 50. The remedy is the same: write the upper end first. Command 35 probably checks its range through its own path, and I leave that alone, since this concerns members written by index.

Tests should set 52 well below 50 and then write 49 three times: far from both upper ends, expecting 0; within 36 kg/h of 52, expecting 14 and the new value kept; and equal to 52, expecting a refusal with 49 unchanged. Another case should send 49 in a different mass flow unit from the stored one, to pin down that 52 is converted before the comparison. A last case should make the 50 range earn the warning while 49 equals 52, and expect the refusal to win.

@@ -1,5 +1,6 @@
 // The device-specific commands: the variable array read (144) and written (145) by index, each
-// member with the unit it is expressed in.
+// member with the unit it is expressed in. A member that ends a range of a current output is taken
+// only when every range it ends keeps to the range rules.
 #include "host/device/command_table.h"
 #include "host/device/units.h"
 #include "host/device/unit_convert.h"
@@ -24,23 +25,40 @@
     return d >= -1 && d <= 0xFFFF ? static_cast<int>(d) : -1;
 }
 
-// The range ends of current output 1 (the one commands 15 and 35 give): a write of one is checked with the other end as it stands.
-struct RangeEnd {
-    int index, output, otherIndex;
-    bool upper;
+// The ranges of current output 1 (the one commands 15 and 35 give), each by the members that end it.
+// They share their lower end: a write of it moves both ranges, a write of an upper end only its own.
+struct OutputRange {
+    int output, upperIndex, lowerIndex;
 };
-constexpr RangeEnd kRangeEnds[] = {{49, 1, 50, false}, {50, 1, 49, true}, {52, 1, 49, true}};
+constexpr OutputRange kOutputRanges[] = {{1, 50, 49}, {1, 52, 49}};
 
-// 0, a warning, or the code of a range rule the write breaks.
+// A range end in `unit` as a write of `value` to `written` would leave it: the value itself, or the
+// other member as it stands.
+double EndAfterWrite(const DeviceState& s, int index, const Parameter& written, double value, int unit) {
+    if (index == written.index) return value;
+    const Parameter& end = *FindIndex(index);
+    const double kept = s.Num(end.name);
+    return Convert(kept, s.Int(end.unit), unit).value_or(kept);
+}
+
+// The graver of two response codes: a refusal before a warning, a warning before 0; the first of
+// two that weigh the same.
+std::uint8_t Graver(std::uint8_t first, std::uint8_t second) {
+    const auto weight = [](std::uint8_t rc) { return rc == kOk ? 0 : hart::IsWarningCode(rc) ? 1 : 2; };
+    return weight(second) > weight(first) ? second : first;
+}
+
+// 0, a warning, or the code of a range rule the write breaks: the gravest answer of the ranges the
+// member ends, 0 for a member that ends none.
 std::uint8_t CheckRangeEnd(const DeviceState& s, const Parameter& p, double value, int unit) {
-    for (const RangeEnd& r : kRangeEnds) {
-        if (r.index != p.index) continue;
-        const Parameter& other = *FindIndex(r.otherIndex);
-        const double kept = s.Num(other.name);
-        const double otherValue = Convert(kept, s.Int(other.unit), unit).value_or(kept);
-        return s.CheckRange(r.output, r.upper ? value : otherValue, r.upper ? otherValue : value, unit);
+    std::uint8_t rc = kOk;
+    for (const OutputRange& r : kOutputRanges) {
+        if (p.index != r.upperIndex && p.index != r.lowerIndex) continue;
+        const double upper = EndAfterWrite(s, r.upperIndex, p, value, unit);
+        const double lower = EndAfterWrite(s, r.lowerIndex, p, value, unit);
+        rc = Graver(rc, s.CheckRange(r.output, upper, lower, unit));
     }
-    return kOk;
+    return rc;
 }
 
 hart::Bytes ByIndex(Context& c, bool write) {
@@ -67,6 +85,8 @@
         if (rc != kOk) return c.Status(rc);
     }
     if (hasUnit && !UnitOffered(p->unit, unit)) return c.Status(kInvalidSelection);
+    // One code speaks for every range the member ends: a refusal of any of them refuses the write,
+    // a warning lets it go on.
     const std::uint8_t rc = hasUnit ? CheckRangeEnd(s, *p, value.number().value_or(0), unit) : std::uint8_t{kOk};
     if (rc != kOk && !hart::IsWarningCode(rc)) return c.Status(rc);
     // The value comes in the unit sent with it: the other values in that unit are re-expressed,
